The thumbnail in the media table's Name column is often a plain black square. `frameThumbnail` already tries to start a little into the clip, but it then uses the first picture that decodes, even if that picture comes from a fade-in or a black leader. A black square tells the user nothing about the video.

When the picture it lands on is nearly black, the thumbnail should come from a brighter picture that follows shortly after. A clip that stays dark should keep the thumbnail it gets today, a stored cover picture should be used as it is, and the search must stay bounded.

The function already means to avoid black thumbnails. The comment above the seek says that a frame a little into the clip says more than a black first frame, and for inputs longer than four seconds it seeks to a tenth of the duration. After that, however, nothing looks at what was decoded. The loop sets `decoded` as soon as `avcodec_receive_frame` returns 0, and the loop condition then ends the search.

The seek alone cannot do the job. It uses `AVSEEK_FLAG_BACKWARD`, so it lands on a keyframe at or before the target, and in a clip with few keyframes that can be the very first picture. Clips of four seconds or less are not sought at all, so a short clip that fades in from black gets a black thumbnail.

One option is to seek to a second and a third position when the first picture is dark. That is cheap per attempt, but it fails in the case I care about most: a short clip with a single keyframe returns to the same black picture each time. Decoding onward from where the reader already stands works however the keyframes are spaced. It also needs no flushing of the decoder, and the existing packet loop already has the right shape for it.

To judge a picture I need a measure that does not depend on the pixel format. Reading luma from the first plane would need separate handling for planar YUV, RGB, high bit depths and both value ranges. Scaling the frame to a small 64 by 64 RGB32 copy with swscale avoids that, because the library does the conversion. The copy ignores the aspect ratio, which does not matter for counting pixels. It also keeps the cost of counting independent of the `maxSide` that the caller asks for.

An average brightness would be a poor test, because white titles on black have a low average and still make a useful thumbnail. I count lit pixels instead: a pixel is lit when its strongest colour channel is above 32, and the picture is good enough when at least one pixel in fifty is lit. Taking the strongest channel rather than a grey value also means that a saturated blue picture does not count as dark. On 4096 pixels the threshold works out at 82 lit pixels.

The fallback matters as much as the search. If the pictures are dark as far as the function looks, the result should be what the user gets now, which is the first decoded picture. I therefore keep that picture in a second `Frame` called `first` and swap it back when nothing better turns up. Swapping the two owning pointers copies no pixels. If nothing decodes at all, `first` is still a blank frame with a width of 0, so the existing size check returns a null image and a separate `decoded` flag is no longer needed.

The check answers false when no scaler can be created for a frame. Such a frame is then treated like a dark one: it can only be chosen as the fallback, if it happens to be the first. This way an unusual later frame can never displace a usable first picture, and a bad first frame with nothing brighter after it ends up at the same size check as today.

The search needs a limit of its own. The existing bound of 600 reads covers streams that never yield a picture, but a long black passage would otherwise decode a picture for most of those reads on a single thread. I stop after 90 dark pictures, which is three seconds at 30 frames per second and enough for an ordinary fade-in. The 600 reads remain as the outer bound, and packets of other streams still count towards them.

Cover pictures need an exception. An album cover may well be black on purpose, and looking past it would only read audio packets in search of a picture that does not exist. The seek already tests `AV_DISPOSITION_ATTACHED_PIC`, so I give that test the name `isCover` and use it in both places. For a cover, the first decoded picture is accepted without being measured.

The end of the file needs care too. At present the drain step receives at most one picture and then breaks out. A decoder can hold back several pictures, and in a very short clip the brighter ones may be among them. Receiving in an inner `while` loop takes everything the decoder has ready, both after an ordinary packet and after the drain, until a picture is accepted or the limit of 90 is reached.

Take a three-second clip at 30 frames per second whose first 40 pictures are pure black and whose 41st has 1000 lit pixels in the small copy. The present lines stop at the first picture and return black. With the new lines, the first picture has 0 lit pixels, and 0 times 50 is below 4096, so it goes into `first` and `dark` becomes 1. The search continues until the 41st picture, where 1000 times 50 is 50000, and that picture becomes the thumbnail. If the whole clip is black instead, `dark` reaches 90 or the file ends, and the first picture comes back as it does now.

A test should pin down four cases with small generated clips: a black start followed by a colour gives the colour, an entirely black clip still gives a non-null black image, a clip that is bright from the start gives its first decoded picture, and a black cover picture is returned unchanged. The signature stays the same, and the module's table promises one decoded frame a little into the video, which still holds. The extra work falls on videos whose first picture is dark, while a bright one costs a single small scaling step more than before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,37 @@
     return ((turns + 4) % 4) * 90;
 }
 
+// How many nearly black pictures are passed over before giving up (three seconds at 30 fps).
+constexpr int kMaxDarkPictures = 90;
+// A pixel is lit when its strongest colour channel is above this (of 255).
+constexpr int kDarkLevel = 32;
+// One pixel in this many has to be lit, so that white titles on black still count as a picture.
+constexpr int kLitShare = 50;
+// The side of the small copy the pixels are counted in.
+constexpr int kProbeSide = 64;
+
+// Whether there is something to see in the frame, as opposed to a nearly black picture. False
+// as well for a frame that cannot be scaled.
+bool showsSomething(const AVFrame *frame) {
+    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), kProbeSide,
+                       kProbeSide, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    QImage probe(kProbeSide, kProbeSide, QImage::Format_RGB32);
+    uint8_t *planes[4] = {probe.bits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(probe.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    int lit = 0;
+    for (int y = 0; y < kProbeSide; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
+        lit += int(std::count_if(line, line + kProbeSide, [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kDarkLevel;
+        }));
+    }
+    return lit * kLitShare >= kProbeSide * kProbeSide;
+}
+
 } // namespace
 
 QImage frameThumbnail(const QString &path, int maxSide) {
@@ -50,7 +82,8 @@
     if (index < 0 || !codec)
         return {};
     AVStream *stream = input->streams[index];
-    // A cover picture stored as a video stream is a fine thumbnail as it is.
+    // A cover picture stored as a video stream is a fine thumbnail as it is, even a black one.
+    const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     CodecContext decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return {};
@@ -58,14 +91,17 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
     // A frame a little into the clip says more than a black first frame.
-    if (input->duration > 4 * AV_TIME_BASE && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    if (input->duration > 4 * AV_TIME_BASE && !isCover)
         av_seek_frame(input.get(), -1, input->duration / 10, AVSEEK_FLAG_BACKWARD);
 
     Packet packet = makePacket();
     Frame frame = makeFrame();
-    bool decoded = false;
-    // Bounded: a stream that never yields a picture gives up after a few hundred packets.
-    for (int read = 0; read < 600 && !decoded; ++read) {
+    Frame first = makeFrame(); // the first picture, when it is nearly black
+    bool found = false;
+    int dark = 0;
+    // Bounded: a stream that never yields a picture gives up after a few hundred packets, and
+    // one that stays nearly black after kMaxDarkPictures pictures.
+    for (int read = 0; read < 600 && !found && dark < kMaxDarkPictures; ++read) {
         const int status = av_read_frame(input.get(), packet.get());
         if (status < 0) {
             avcodec_send_packet(decoder.get(), nullptr); // drain
@@ -76,11 +112,19 @@
             avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
         }
-        decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
+        while (!found && dark < kMaxDarkPictures &&
+               avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            found = isCover || showsSomething(frame.get());
+            if (!found && dark++ == 0)
+                frame.swap(first);
+        }
         if (status < 0)
             break;
     }
-    if (!decoded || frame->width <= 0 || frame->height <= 0)
+    // Nothing brighter came: the first picture after all (still blank when none was decoded).
+    if (!found)
+        frame.swap(first);
+    if (frame->width <= 0 || frame->height <= 0)
         return {};
 
     QSize size(frame->width, frame->height);
